When a simulated refusal asks the browser to wait, the wait is set on the reply but the page text does not say how long it is. Show the wait on the page in seconds or minutes, so that someone reading it knows when to try again.

Today refusal builds its page from the title and the text it is given and nothing else. The wait from the fault goes into reply.retryAfterSeconds, and only when mayAskToWait is true. That field is sent as the Retry-After header when it is above 0, so a person looking at the page, or a client that reads only the body, learns nothing about the wait. With fault.retryAfterSeconds at 120 and mayAskToWait true, the content passed to Reply::page is the single paragraph made from text, and 120 appears only in the field.

I prefer to add the sentence inside refusal instead of in the texts its callers pass. The seconds and the decision whether to mention them already meet there, so the page and the header cannot disagree. I work the wait out once, as 0 when mayAskToWait is false, and use that value for both the notice and reply.retryAfterSeconds. The field already defaults to 0 in Reply, so a refusal that may not ask for a wait still carries 0. The existing paragraph stays as it is and the notice follows as a second paragraph, so a check that looks for the present text still finds it.

The notice is empty for 0 or below, which matches the rule for the header. Whole minutes are written as minutes and everything else as seconds, because "2 minutes" reads better than "120 seconds", while rounding 90 seconds would make the page contradict the header. So 120 gives "You can try again in 2 minutes.", 90 gives "90 seconds", and 60 and 1 give the singular forms "1 minute" and "1 second". I include the string header directly, since the helper calls std::to_string.

A test should pin down the values 1, 60, 90 and 120, and check that retryAfterSeconds still equals the fault's value in each case. It should also check that a wait of 0 leaves the body as it is today, and that a refusal with mayAskToWait false, which is probably the forbidden page, shows no notice even when the fault has a wait set.

@@ -1,6 +1,8 @@
 #include "gamesim/FaultAnswers.h"
 
 #include "gamesim/Html.h"
+
+#include <string>
 
 namespace gamesim {
 namespace {
@@ -13,13 +15,26 @@
 // Loads the same address again as soon as the page is read, each load asking anew.
 constexpr std::string_view kReloadScript = "<script>location.replace(location.href);</script>\n";
 
+// Tells the reader of a refusal how long to wait, in minutes when they come out whole; empty
+// when there is no wait to ask for.
+std::string waitNotice(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const bool wholeMinutes = seconds % 60 == 0;
+    const int count = wholeMinutes ? seconds / 60 : seconds;
+    return "<p>You can try again in " + std::to_string(count) +
+           (wholeMinutes ? " minute" : " second") + (count == 1 ? "" : "s") + ".</p>\n";
+}
+
 Reply refusal(const Fault& fault, int status, std::string_view title, std::string_view text,
               bool mayAskToWait)
 {
-    Reply reply = Reply::page(title, "<p>" + std::string(text) + "</p>\n", status);
+    const int waitSeconds = mayAskToWait ? fault.retryAfterSeconds : 0;
+    Reply reply = Reply::page(
+        title, "<p>" + std::string(text) + "</p>\n" + waitNotice(waitSeconds), status);
     reply.mayBeCached = !fault.noStore;
-    if (mayAskToWait)
-        reply.retryAfterSeconds = fault.retryAfterSeconds;
+    reply.retryAfterSeconds = waitSeconds;
     return reply;
 }
 
